Search, the people list, the person card and other readers that bring the memory index up to date first wait for a running index rebuild to finish. They check whether memory is on only before that wait. If the user turns memory off while one of them is waiting, it still opens the index, creating the file if it is gone, reads the calls into it and answers from it. A request that finds memory off once the wait is over should behave as it does when memory was off from the start, leaving the index unopened.

Both `live_memory_index` and `on_live_index` start the same way. They call `memory_on(app.home)`, then `wait_for_build(app)`, then `open_index(app)`. The first call reads the switch, the second blocks on the `index_build` mutex when there is one, and the third opens the database. The answer from `memory_on` is therefore as old as the wait is long, and nothing looks at the switch again before the index is opened and `bring_up_to_date` writes to it.

That matters because the wait is not always short. `wait_for_build` exists to sit out a rebuild that runs on another thread, and a rebuild probably goes through all the call folders. The user has time to change the setting in that window. The header's contract for `live_memory_index` is "none when memory is off", and here the function returns an open index although memory is off at the moment it opens it. `ensure_memory_index` also creates the folder, the file and the schema when they are missing. If turning memory off removes the file, which I would still have to check, the waiting request puts it back and fills it again.

Take a search for "budget" that arrives while a rebuild holds the mutex, with memory on. `memory_on` gives true and the request blocks. The user turns memory off, and the rebuild ends. Today the request goes on to `open_index`, re-indexes the calls and passes a real index to `work`, so the page can get hits. With a second look after the wait, `work` receives `nullptr`, and the search gives its memory-off result, which is an empty list of calls.

The people list follows the same path. In the same sequence it is built today from a freshly updated index, so a row can carry a count of calls together. Afterwards it is built with a null index, which the header describes as every known person without calls together. The person card goes through `on_live_index` too and changes in the same way. `live_memory_index`, which the share command calls, returns an empty optional, and its callers already have to handle that because it is the ordinary memory-off result.

The simplest alternative is to move the `memory_on` check below `wait_for_build`. That closes the gap, but a request made with memory already off would then queue behind a rebuild it has no use for, whereas today it proceeds at once. I want to keep that, so the switch is read before the wait and again after it. The cost is one more `load_prefs` per request, which is small next to opening a database and comparing it with the call folders.

Two functions need exactly the same sequence, and the order of its steps is the whole point, so I do not want to write the double check twice. I put it in one helper, `open_index_to_update`, which returns the rebuild lock together with the open index, or neither when memory is off. `live_memory_index` and `on_live_index` then decide only what to do with an empty index. `open_index` keeps its present behaviour, because `memory_index_if_any` probably relies on opening an existing file even with memory off, so the check does not belong in there.

Lifetimes need care. In `on_live_index` the lock must outlive the connections, for the reason its comment gives: a rebuild must not remove the files of a connection that is still open. In the struct that carries both, `building` is declared before `index`, so the index is destroyed first and the lock is released last. When an `AfterReply` is given, the two are still handed over as separate items, the lock first, then the index, then the reader, so they are released in the same order as now.

When the second check finds memory off, the helper returns an empty `IndexToUpdate`, and its local lock is released on the way out. `work(nullptr)` therefore runs without holding the mutex, just as it does today when memory is off from the start. An error from `open_index` is still passed on as the same text, and a failure in `bring_up_to_date` is still returned from both functions as before.

This does not make the switch atomic with the update. If memory is turned off after the second check, while `bring_up_to_date` is already writing, that request finishes with the index it opened. Closing that window would require the code that changes the setting to take the same mutex, and that belongs with the setting. The case worth fixing here is the long one, where the request has done nothing yet except wait.

A test should lock `index_build` itself, start a search on another thread with memory on, write the switch as off, and then release the mutex. It should expect no calls found and no index file where none existed before. The search thread has to reach the wait before the switch changes, otherwise the first check alone makes the test pass. The people list deserves the same test, and `live_memory_index` should come back empty. A request with memory off from the start and the mutex held should still return without blocking.

@@ -83,6 +83,25 @@
   return std::unique_lock(*app.index_build);
 }
 
+// The index opened to be brought up to date, and the rebuild lock held for
+// it; neither while memory is off.
+struct IndexToUpdate {
+  std::unique_lock<std::mutex> building;  // first: let go once the index is closed
+  std::optional<MemoryIndex> index;
+};
+
+Outcome<IndexToUpdate> open_index_to_update(const Yolt& app) {
+  // With memory off there is no build worth waiting for.
+  if (!memory_on(app.home)) return IndexToUpdate{};
+  auto building = wait_for_build(app);
+  // The wait may be long, and memory turned off during it: the index must
+  // not be opened (and its file made again) then.
+  if (!memory_on(app.home)) return IndexToUpdate{};
+  auto index = open_index(app);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return IndexToUpdate{std::move(building), std::move(*index)};
+}
+
 Outcome<void> bring_up_to_date(MemoryIndex& index, const Yolt& app) {
   if (auto brought = reindex_meetings(index, app.clock->now()); !brought) {
     return std::unexpected(index_error_text(brought.error()));
@@ -93,17 +112,19 @@
 }  // namespace
 
 Outcome<std::optional<MemoryIndex>> live_memory_index(const Yolt& app) {
-  if (!memory_on(app.home)) return std::optional<MemoryIndex>();
-  const auto building = wait_for_build(app);
-  auto index = open_index(app);
-  if (!index) return index;
-  if (auto brought = bring_up_to_date(**index, app); !brought) return std::unexpected(std::move(brought.error()));
-  return index;
+  auto opened = open_index_to_update(app);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened->index) return std::optional<MemoryIndex>();
+  if (auto brought = bring_up_to_date(*opened->index, app); !brought) {
+    return std::unexpected(std::move(brought.error()));
+  }
+  return std::move(opened->index);
 }
 
 namespace {
 
-// `work` (the index or, while memory is off, null -> IndexResult<T>) on the
+// `work` (the index or null -> IndexResult<T>; null while memory is off, also
+// when it was turned off during the wait for a running build) on the
 // index as live_memory_index leaves it, run beside the bringing up to date:
 // its answer is the one after it. The update writes only the index, so
 // the library files `work` reads are the same before and after it. With
@@ -112,20 +133,20 @@
 template <class Work>
 auto on_live_index(const Yolt& app, Work&& work, AfterReply* after = nullptr)
     -> Outcome<typename std::invoke_result_t<Work&, MemoryIndex*>::value_type> {
-  if (!memory_on(app.home)) {
+  auto opened = open_index_to_update(app);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened->index) {
     auto done = work(nullptr);
     if (!done) return std::unexpected(index_error_text(done.error()));
     return std::move(*done);
   }
-  auto building = wait_for_build(app);
-  auto index = open_index(app);
-  if (!index) return std::unexpected(std::move(index.error()));
+  MemoryIndex& index = *opened->index;
   Outcome<void> brought;
   std::optional<MemoryIndex> reader;
   auto done = after_update(
-      **index,
+      index,
       [&] {
-        brought = bring_up_to_date(**index, app);
+        brought = bring_up_to_date(index, app);
         return brought.has_value();
       },
       [&](MemoryIndex& on) { return work(&on); }, after ? &reader : nullptr);
@@ -134,8 +155,8 @@
     // here, and the rebuild lock is let go only once both are closed, so
     // that a rebuild never removes the files of a connection still open
     // (whose closing would then remove the new log by its name).
-    after->keep(std::move(building));
-    after->keep(std::move(*index));
+    after->keep(std::move(opened->building));
+    after->keep(std::move(opened->index));
     after->keep(std::move(reader));
   }
   if (!brought) return std::unexpected(std::move(brought.error()));
